Comparing two lists or two maps with `=` first builds a temporary vector of pointers to every pair, even when the first pair already shows that they differ. `IN` pays for this again for each list or map item that gets that far, and also wraps the answer for each item in a full result object. These comparisons can run once per row, so the waste adds up. Lists and maps should be compared in place, stopping as soon as the answer is settled, and `IN` should scan its items without that overhead. Results and errors, including those for values nested too deeply, must stay the same.

The starting point is what `equals3` does when both operands are lists. Once the sizes match, it makes a `std::vector` of pointer pairs, reserves room for all of them, fills it completely and only then hands it to `all_pairs`, which does the comparing. The map branch does the same with pointers it gets from `b.find(key)`. The vector is read once, front to back, and then thrown away.

That vector exists so that one loop can serve both container kinds. It costs a heap allocation for every pair of non-empty containers of equal size, at every nesting level. It also delays the first comparison until the whole vector is filled. For `[1, 2] = [3, 2]` the present code allocates room for two pairs, stores both, and then answers `Tri::False` from the first one. If I compare elements directly, the first call to `equals3` returns `Tri::False` and the second element is never touched.

`IN` multiplies this. `in_predicate` calls `compare_top` for each item, so an element like `[1, 2]` searched in a list of two-element lists allocates a vector per item until a match is found. `compare_top` also returns an `ExecResult<Tri>`, a variant whose other side is an `ExecutionError` carrying three strings. The loop builds and destroys one of these for each item, only to read a one-byte enum out of it, even when every item is a plain integer.

I considered keeping `all_pairs` and passing it a lazy range instead of a vector. The template would accept one, but I would need an iterator for lists and another for maps, and the map iterator would have to report a missing key through some side channel. Two short loops inside `equals3` are easier to read than that machinery. They also let `equals3` call itself directly, so the forward declaration and its explanation are no longer needed.

The list loop is a straight translation. `Tri::False` and `Tri::TooDeep` return at once, `Tri::Unknown` is remembered, and the end of the loop answers `Tri::Unknown` or `Tri::True`. The separate null test in `all_pairs` can go, because `equals3` begins by returning `Tri::Unknown` when either side is null, which gives the same outcome. Children are still compared at `depth + 1`, so the nesting limit applies at the same place as today.

Maps need more care, because the present code looks up every key before it compares any value. The simplest way to keep that without a vector is two passes: one to check the keys and one to compare the values. That would look up each key twice whenever the key sets agree, which is the usual case for maps that turn out equal. I prefer a single pass, provided it gives the same answers.

A missing key yields `Tri::False`, so the question is which answers found earlier in a single pass could conflict with it. An earlier `Tri::False` cannot, since both answers are false. An earlier `Tri::Unknown` cannot either, because it is only remembered. The one conflict is `Tri::TooDeep`: today a missing key hides it, whatever the order, because the lookup pass finishes first.

So the map loop must not return on `Tri::TooDeep`. It sets a flag, and from then on it only looks up the remaining keys and skips their values. If one of them is missing, the answer is `Tri::False`; otherwise it is `Tri::TooDeep`. Skipping the values matters as much as checking the keys, because today a `Tri::False` that comes after a `Tri::TooDeep` in pair order does not win.

Two inputs show this. Let `d` be a value nested past the limit. For `{a: d, b: 1} = {a: d, c: 1}` the present code fails to find `b` and answers false before it compares `d`. The new loop meets `d` first, sets the flag, then fails to find `b` and also answers false. For `{a: d, b: 1} = {a: d, b: 2}` the present code compares `a` first and ends in the error. The new loop sets the flag, finds `b` without comparing 1 with 2, and ends in the same error.

With the vector gone, `compare_top` has little left to do. It exists because `from_tri` would silently turn `Tri::TooDeep` into false, which its own comment warns about. I would rather have `from_tri` return an `ExecResult<Value>` and answer `fail(value_nested_too_deeply())` for that case. The conversion then cannot be misused, and `ternary_equals` becomes one call to `equals3` at depth 1 passed through `from_tri`.

The `IN` loop switches directly on `equals3(*element, item, 1)`. Its `Tri::TooDeep` case, which today is a dead branch with a comment saying that `compare_top` handles it, becomes the place where the error is returned. An `ExecutionError` is then made only when there is an error to report. The other cases are untouched: a match returns true at once, and an undecided item is remembered. For example, `2 IN [1, null, 2]` is still true and `3 IN [1, null]` is still Null.

One comment needs correcting along with the code. The note on `Tri` says that `TooDeep` ends the comparison, which is not quite right once a map goes on checking keys after meeting it. What holds is that the caller turns the answer into an error, so the comment should say that. The remark about undecided pairs in `all_pairs` is still useful, so it belongs with the list loop, where the same reasoning applies.

The recursion keeps one call of `equals3` per nesting level but loses the `all_pairs` call between levels and the vector held during it, so stack use per level probably falls slightly. Nothing is kept across calls and both operands are only read, so comparing in place raises no lifetime question: the references point into payloads that the operands own until the comparison returns.

A test should pin down the answers rather than the allocations. For lists, `[null, 1] = [null, 2]` is false and `[null, 1] = [null, 1]` is Null. For maps, `{a: null} = {b: null}` is false, and a null value before a differing one still gives false. The two maps with a value nested past the limit deserve cases of their own, since they are the only inputs where a careless single pass would change the result. `IN` should be checked with such a value both as the element and as an item ahead of a match: `d IN [d]` ends in the error and `1 IN [d, 1]` returns true.

@@ -9,37 +9,11 @@
 namespace {
 
 // TooDeep: the values are nested deeper than the limit (which the engine never
-// builds, but a store or a caller might hand in); it ends the comparison.
+// builds, but a store or a caller might hand in); the caller turns it into an error.
 enum class Tri : uint8_t { False, True, Unknown, TooDeep };
 
-// Declared ahead because the two functions call each other: equals3 hands the contents of lists
-// and maps to all_pairs, which calls equals3 for each pair.
-Tri equals3(const Value& l, const Value& r, size_t depth);
-
-// Pairwise comparison of elements at `depth`: false wins at once, else Unknown when
-// a Null or an undecided pair was met.
-template <typename Pairs>
-Tri all_pairs(const Pairs& pairs, size_t depth) {
-  // An undecided pair is only remembered, because a later pair may still prove the values
-  // different: `[null, 1] = [null, 2]` is false, while `[null, 1] = [null, 1]` stays Unknown.
-  bool undecided = false;
-  for (const auto& [a, b] : pairs) {
-    if (a->is_null() || b->is_null()) {
-      undecided = true;
-      continue;
-    }
-    switch (equals3(*a, *b, depth)) {
-      // False and TooDeep both end the walk, so whichever comes first in pair order is the answer.
-      case Tri::False: return Tri::False;
-      case Tri::TooDeep: return Tri::TooDeep;
-      case Tri::Unknown: undecided = true; break;
-      case Tri::True: break;
-    }
-  }
-  return undecided ? Tri::Unknown : Tri::True;
-}
-
-// `depth` counts the comparisons in progress, this one included.
+// Compares two values in place; lists and maps element by element, without copying or collecting
+// anything. `depth` counts the comparisons in progress, this one included.
 Tri equals3(const Value& l, const Value& r, size_t depth) {
   if (l.is_null() || r.is_null()) return Tri::Unknown;
   // The limit is one more than kMaxValueDepth because the scalar inside the deepest container
@@ -52,51 +26,64 @@
     // Lengths decide before any element is looked at, so `[1, null] = [1]` is false rather than
     // Null.
     if (a.size() != b.size()) return Tri::False;
-    // The pairs hold pointers into the two operands, so nothing is copied; both operands outlive
-    // the call.
-    std::vector<std::pair<const Value*, const Value*>> pairs;
-    pairs.reserve(a.size());
-    for (size_t i = 0; i < a.size(); ++i) pairs.emplace_back(&a[i], &b[i]);
-    return all_pairs(pairs, depth + 1);
+    // An undecided pair is only remembered, because a later pair may still prove the lists
+    // different: `[null, 1] = [null, 2]` is false, while `[null, 1] = [null, 1]` stays Unknown.
+    bool undecided = false;
+    for (size_t i = 0; i < a.size(); ++i) {
+      switch (equals3(a[i], b[i], depth + 1)) {
+        // False and TooDeep both end the walk, so whichever comes first is the answer.
+        case Tri::False: return Tri::False;
+        case Tri::TooDeep: return Tri::TooDeep;
+        case Tri::Unknown: undecided = true; break;
+        case Tri::True: break;
+      }
+    }
+    return undecided ? Tri::Unknown : Tri::True;
   }
   if (l.is(Value::Kind::Map) && r.is(Value::Kind::Map)) {
     const ValueMap& a = l.as_map();
     const ValueMap& b = r.as_map();
     if (a.size() != b.size()) return Tri::False;
-    std::vector<std::pair<const Value*, const Value*>> pairs;
-    pairs.reserve(a.size());
+    bool undecided = false;
+    bool too_deep = false;
     for (const auto& [key, value] : a) {
       const Value* other = b.find(key);
       // A key absent from the other map makes the maps different even if its value is Null: `{a:
-      // null} = {b: null}` is false, not Null. Every key is looked up before any value is
-      // compared.
+      // null} = {b: null}` is false, not Null.
       if (other == nullptr) return Tri::False;
-      pairs.emplace_back(&value, other);
+      // An absent key also decides over a pair nested too deeply, wherever the two stand. Such a
+      // pair therefore does not end the walk, but after it only the keys are looked at.
+      if (too_deep) continue;
+      switch (equals3(value, *other, depth + 1)) {
+        case Tri::False: return Tri::False;
+        case Tri::TooDeep: too_deep = true; break;
+        case Tri::Unknown: undecided = true; break;
+        case Tri::True: break;
+      }
     }
-    return all_pairs(pairs, depth + 1);
+    if (too_deep) return Tri::TooDeep;
+    return undecided ? Tri::Unknown : Tri::True;
   }
   // Reached for scalars, graph values and operands of differing kinds, such as a list against a
   // number.
   return values_equal(l, r) ? Tri::True : Tri::False;
 }
 
-// TooDeep would come out as false here, so a result has to pass through compare_top first, which
-// turns it into an error.
-Value from_tri(Tri t) { return t == Tri::Unknown ? Value::null() : Value::boolean(t == Tri::True); }
-
-// equals3 from the top.
-ExecResult<Tri> compare_top(const Value& l, const Value& r) {
-  const Tri t = equals3(l, r, 1);
-  if (t == Tri::TooDeep) return fail(value_nested_too_deeply());
-  return t;
+// The Boolean or Null an answer stands for; TooDeep gives the error.
+ExecResult<Value> from_tri(Tri t) {
+  switch (t) {
+    case Tri::False: return Value::boolean(false);
+    case Tri::True: return Value::boolean(true);
+    case Tri::TooDeep: return fail(value_nested_too_deeply());
+    case Tri::Unknown: break;
+  }
+  return Value::null();
 }
 
 }  // namespace
 
 ExecResult<Value> ternary_equals(Value left, Value right) {
-  auto t = compare_top(left, right);
-  if (!t.ok()) return t.take_error();
-  return from_tri(*t);
+  return from_tri(equals3(left, right, 1));
 }
 
 namespace eval {
@@ -124,13 +111,11 @@
       for (const Value& item : items) {
         // A match ends the search at once, even after undecided items: `2 IN [1, null, 2]` is
         // true, `3 IN [1, null]` is Null and `3 IN [1, 2]` is false.
-        auto t = compare_top(*element, item);
-        if (!t.ok()) return t.take_error();
-        switch (*t) {
+        switch (equals3(*element, item, 1)) {
           case Tri::True: return Value::boolean(true);
           case Tri::Unknown: undecided = true; break;
           case Tri::False: break;
-          case Tri::TooDeep: break;  // compare_top answers an error instead
+          case Tri::TooDeep: return fail(value_nested_too_deeply());
         }
       }
       return undecided ? Value::null() : Value::boolean(false);
